The fault tests for saving and loading kill a process only just before a system call, so they never show what a read, write or sendfile that is cut off halfway leaves behind. They also accept either the old or the new text after a kill, whichever call was reached, and do not notice when the process was never killed at all. The tests should cover kills during and after a call, say which text the file must hold at each of those points, and fail if the process outlives its kill. Otherwise a save that replaces the file too early could pass.

The kill part of spoil_each forks a child, lets it run the save or load with Fault::kKilled at one call index, waits for it, and then reads the file. Three things about this are weaker than they look: the moment at which the child dies, the text that is accepted afterwards, and the way the parent treats the child's exit. I want to strengthen all three together, because each one limits what the others can prove.

The first weakness lies in make. For kKilled it calls _exit(0) before the real system call, so the chosen call has either not happened or, when the next index is chosen, happened completely. A write, read or sendfile that moved some of its bytes before the process died is never produced. Yet make already knows how to shorten such a call to a single byte for kInPart, so the missing state is cheap to create.

The second weakness is the check on the file. It compares left with fresh_text if left already equals fresh_text, and with before otherwise. That rules out a mixture, but it accepts both whole texts at every index. Suppose an old file exists and the child dies just before rename. The file must still hold old_text at that point, but the present check would be equally content with fresh_text. One index later, when rename has been made, it would still accept old_text, although the new file should be in place.

The third weakness is waitpid(child, nullptr, 0), which throws the status away. The child reaches _exit(1) only when the chosen call is never made, and the existing comment says so, but nothing reads that 1. If a child finished its save undisturbed, the file would hold fresh_text, the check would pass, and kills would still be incremented. A crash of the child before the chosen call would go unnoticed in the same way, as long as the file still held a whole text.

For the moments of death I choose two further values of Fault. kKilledInPart lets the transfer move one byte and then exits, while kKilledAfter makes the whole call and then exits. They belong in make beside kKilled, since only make stands between the library and the real call. Killing with a signal from the parent would not do here, because the parent cannot aim it at the middle of a chosen call. That is the approach of LeaveAWholeFileWheneverKilled, which depends on timing and is a useful complement.

kKilledAfter overlaps with kKilled at the following index, and I accept that. It still adds the point after the last call, which kKilled cannot reach because no later index exists. It also separates a call from any work that the library does before its next replaced call. Most importantly, it lets the check speak about the very call that puts the new text in place: killed before it, the old state remains; killed after it, the new text is there.

The part-way kill can share the branch of kInPart, which sets the last argument to 1 and makes the real call. The only difference is what follows, so the branch keeps the result, exits for kKilledInPart and returns the result for kInPart. This means kInPart behaves as before. The branch exists only for calls that return ssize_t, so asking for kKilledInPart on rename, for example, would fall through and report EINTR. spoil_each must therefore ask for it only on read, write and sendfile.

That same list of names already stands in kHarmless as the calls that may be done in part. I would rather give it one name, kTransfers, and use it both there and when choosing kills than keep two copies that could drift apart. The padding with spaces has to stay, because the surrounding code searches for a name with a space on each side. kTransfers has to be declared before kHarmless, since members are initialized in declaration order.

To state which text is expected, spoil_each has to know which call places the new file. When an old file exists this is rename, and when none exists it is linkat. In the first situation a linkat may also occur, but it can only give the unfinished file a name beside the target, so it must not count. A load should make neither call, so its expected text remains the old one throughout, which is stricter than today, when fresh_text would also be accepted after a load.

The loop visits the indexes in order, so a single bool is enough to remember that the placing call lies behind the current index. For each kind of kill the expected text is fresh_text if the placing call was passed earlier, or if it is the current call and was made whole; otherwise it is before. I considered searching calls.names for the placing call instead, but the recorded run is spoiled at the current index, so what follows that index need not be the ordinary sequence. The bool relies only on calls already passed.

With values, take the index of rename and an existing old file. At present there is one child, and either text passes. With the new check, kKilled must leave old_text and kKilledAfter must leave fresh_text, while kKilledInPart is skipped because rename moves no bytes. At a write, all three kinds run, and all three must leave old_text, since rename has not been made. After each kill the next save must still return 1 and leave one entry, as it must now.

Forking and waiting move into a helper of the fixture that returns the content of the file, so that a separate test can use it too. It starts status at -1, which does not count as a normal exit, so a failed fork fails the check instead of passing silently. A child killed as intended exits with 0; one that outlives its kill exits with 1 and now fails the expectation. The rows of the kill table also name the kind of kill in a failure, because a walk over Rows traces the row.

I also want one test that shows what the part-way kill really leaves, since otherwise the fault could quietly do nothing interesting. It first runs a save with nothing spoiled, finds the first write among the recorded calls, and kills a child there after one byte. With O_TMPFILE available the unfinished file has no name, so only the old file should remain. With O_TMPFILE refused there should be two entries, and the second should hold exactly the first byte of fresh_text.

That test depends on the library writing its text from the start and keeping the unfinished file in the same folder. Both are probably safe assumptions, because the unfinished-save file of LeaveNothingThatStays is expected beside the target, and a rename has to stay within one file system. I deliberately do not spell out the name of the leftover file; looking at every entry is enough. A following save must then bring the folder back to one entry with the whole new text. The extra forks add some time to the run, but each does only a single save or load.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// How make spoils the chosen call. kKilled ends the process before the call. kFailed reports EIO.
-// kInterrupted reports EINTR without making the call. kDoneButInterrupted makes the call and still
-// reports EINTR. kInPart lets a read, write or sendfile move a single byte.
-enum class Fault { kNone, kKilled, kFailed, kInterrupted, kDoneButInterrupted, kInPart };
+// How make spoils the chosen call. kKilled ends the process before the call, kKilledInPart after a
+// read, write or sendfile has moved a single byte, and kKilledAfter once the call is made. kFailed
+// reports EIO. kInterrupted reports EINTR without making the call. kDoneButInterrupted makes the
+// call and still reports EINTR. kInPart lets a read, write or sendfile move a single byte.
+enum class Fault {
+  kNone,
+  kKilled,
+  kKilledInPart,
+  kKilledAfter,
+  kFailed,
+  kInterrupted,
+  kDoneButInterrupted,
+  kInPart
+};
 
 // One record shared by every replaced system call and by the fixture. spoiled() fills it before
 // each save or load, and the fixture's destructor empties it, so nothing carries into the next
@@ -56,8 +66,10 @@
   // call is spoiled and every other call goes through untouched.
   if (calls.names.size() != calls.spoiled + 1 || calls.fault == Fault::kNone) return real(arguments...);
   // _exit leaves at once without flushing or running exit handlers, much as a kill would.
-  // spoil_each uses this only in a forked child.
+  // left_by_killed uses this only in a forked child, and takes the 0 as the sign that the child
+  // died here.
   if (calls.fault == Fault::kKilled) _exit(0);
+  if (calls.fault == Fault::kKilledAfter) real(arguments...), _exit(0);
   if (calls.fault == Fault::kFailed) {
     // A spoiled close still really closes the descriptor before EIO is reported, so the descriptor
     // count that spoil_each compares stays level.
@@ -66,15 +78,17 @@
   }
   // The call is not made at all, so a library that simply repeats it loses nothing.
   if (calls.fault == Fault::kInterrupted) return fail(EINTR);
-  // Only calls that return ssize_t (read, write, sendfile) can be done in part. kInPart on any
-  // other call falls through to the done-but-interrupted path below.
+  // Only calls that return ssize_t (read, write, sendfile) can be done in part. kInPart and
+  // kKilledInPart on any other call fall through to the done-but-interrupted path below.
   if constexpr (std::is_same_v<Result, ssize_t>) {
-    if (calls.fault == Fault::kInPart) {
+    if (calls.fault == Fault::kInPart || calls.fault == Fault::kKilledInPart) {
       // The length is the last argument, by the rule stated above make. Setting it to 1 makes the
       // real call move one byte: a write of the 70,000-byte element returns 1, and the library
-      // must write the rest itself.
+      // must write the rest itself, unless the process dies with the rest unwritten.
       std::get<sizeof...(arguments) - 1>(std::tie(arguments...)) = 1;
-      return real(arguments...);
+      const Result moved = real(arguments...);
+      if (calls.fault == Fault::kKilledInPart) _exit(0);
+      return moved;
     }
   }
   // Reached for kDoneButInterrupted. The work is done, for example a rename has taken place, yet
@@ -163,10 +177,28 @@
   // A save has arrived when the file holds exactly fresh_text.
   bool arrived() const { return load ? text(loaded) == "<old/>" : content(path) == fresh_text; }
 
+  // What the file holds after a process was killed at one call of a save or load.
+  std::string left_by_killed(Fault fault, std::size_t call) {
+    // A child runs the same operation and dies at this call. It reaches _exit(1) only if the
+    // call is never made.
+    const pid_t child = fork();
+    if (child == 0) spoiled(fault, call), _exit(1);
+    // -1 is no normal exit, so a fork that failed is noticed as well.
+    int status = -1;
+    waitpid(child, &status, 0);
+    ++kills;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not killed at call " << call;
+    return content(path);
+  }
+
   // The names of its calls, with a "!" before those whose failure makes it fail.
   std::string spoil_each() {
     std::string all;
     const std::string before = there ? old_text : "";
+    // The call that puts the new text in its place: a rename over an old file, else a linkat. A
+    // load makes neither, so the old text stays throughout.
+    const std::string placing = there ? " rename " : " linkat ";
+    bool placed = false;  // whether that call comes before the one being spoiled
     // Tries each call index in turn, every time from a fresh start, until a run makes fewer calls
     // than the index needs. For example, a save of 20 calls is spoiled at 0 through 19, and the
     // run at 20 ends the loop.
@@ -204,26 +236,29 @@
         EXPECT_EQ(entries(folder), 1);
       }
       if (calls.refused == "flock") continue;  // nobody can tell what a killed process left
-      // A child runs the same operation and dies at this call. It reaches _exit(1) only if the
-      // call is never made.
-      const pid_t child = fork();
-      if (child == 0) spoiled(Fault::kKilled, call), _exit(1);
-      waitpid(child, nullptr, 0);
-      ++kills;
-      const std::string left = content(path);
-      // Whatever the kill interrupted, the file holds the whole new text or the old one, never a
-      // mix.
-      EXPECT_EQ(left, left == fresh_text ? fresh_text : before);
-      EXPECT_EQ(fresh.Save(path.c_str()), 1);  // which takes away what the killed process left
-      EXPECT_EQ(entries(folder), 1);
+      for (const auto& [fault, made] : kKills) {
+        if (fault == Fault::kKilledInPart && kTransfers.find(name) == std::string::npos) continue;
+        // The file holds the whole old text until the placing call is made, and the whole new one
+        // from then on.
+        const bool is_new = placed || (made && name == placing);
+        EXPECT_EQ(left_by_killed(fault, call), is_new ? fresh_text : before);
+        EXPECT_EQ(fresh.Save(path.c_str()), 1);  // which takes away what the killed process left
+        EXPECT_EQ(entries(folder), 1);
+      }
+      placed = placed || name == placing;
     }
   }
 
+  // The calls that move bytes and so can be done in part.
+  const std::string kTransfers = " read write sendfile ";
   // The calls that may end like this without harm.
   const Rows<Fault, std::string> kHarmless = {
       {Fault::kInterrupted, " open flock fchmod read write sendfile fsync linkat rename "},
       {Fault::kDoneButInterrupted, " close linkat rename "},
-      {Fault::kInPart, " read write sendfile "}};
+      {Fault::kInPart, kTransfers}};
+  // The ways to be killed at a call, and whether the whole call has been made by then.
+  const Rows<Fault, bool> kKills = {
+      {Fault::kKilled, false}, {Fault::kKilledInPart, false}, {Fault::kKilledAfter, true}};
   // Counted over all cases and printed at the end of LeaveTheOldFileOrTheNewOne.
   int failures = 0, harmless = 0, kills = 0;
   bool load = false;
@@ -263,6 +298,28 @@
   }
   std::printf("%d system calls failed, %d were interrupted or done in part, %d kills\n", failures, harmless,
               kills);
+}
+
+// A process that dies with a single byte written harms neither the old file nor the next save.
+TEST_F(FileFaults, TakeAwayWhatWasCutShort) {
+  // An unfinished file without a name goes with its process. Where O_TMPFILE is refused, it has a
+  // name and stays beside the old file.
+  const Rows<const char*, int> cases = {{"", 1}, {"O_TMPFILE", 2}};
+  for (const auto& [refused, left] : cases) {
+    calls.refused = refused;
+    // A save with nothing spoiled tells which call is the first write.
+    ASSERT_TRUE(spoiled(Fault::kNone, 0)) << Node::LastFailure().text;
+    std::size_t call = 0;
+    while (calls.names.at(call) != "write") ++call;
+    EXPECT_EQ(left_by_killed(Fault::kKilledInPart, call), old_text);
+    EXPECT_EQ(entries(folder), left);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_EQ(content(entry.path()), entry.path() == path ? old_text : fresh_text.substr(0, 1));
+    }
+    EXPECT_EQ(fresh.Save(path.c_str()), 1) << Node::LastFailure().text;
+    EXPECT_TRUE(arrived());
+    EXPECT_EQ(entries(folder), 1);
+  }
 }
 
 // With RYTREE_FULL_TESTS set, 1,000 times.
